The help at the closing value prompt says that a value typed before for the same item and account is replaced, but it does not say what that value is. When such a value stands, the help should show its amount, so that the operator knows what a new entry overwrites or a 0 cancels.

AskAmount describes its prompt with a FieldHelp whose text is fixed. It says that a value for an item and account typed before is replaced and that 0 cancels it, whether or not such a value exists. EnterItem passes in an amount that always starts at 0, so AskAmount has no knowledge of an earlier entry. An operator who comes back to an account has to remember the figure, although state.lines already holds it.

I let amount carry the earlier value into AskAmount, because it is already a reference parameter and the signature can stay as it is. A small lookup, HeldAmount, goes through state.lines and compares the item and the chosen side of each line, debit or credit according to chosen_is_debit. It keeps the last match, which is the newest entry. I prefer the help to a message on the screen or the help line, because the prompt then looks the same to an operator who does not ask for help, and nothing more goes to the log.

Suppose that 1250.50 stands for an item and account and the operator chooses them again. Today the help gives only the general rule. With the change it also says "Entered so far: 1250.50, which the new value replaces". For an account with no entry HeldAmount returns 0 and the help keeps its present text. The same happens after a cancelled entry, since an amount of 0 marks a line that no longer counts. A negative value is not 0, so it is shown with its minus sign.

An answer of "C" returns before amount is assigned, and EnterItem looks the value up afresh when it goes round its loop. A refused amount also leaves the held figure in place for the next prompt. A test should pin down the help for a first entry, for a repeated one, for one cancelled with 0, and for the same account under a different item, which must not show the other item's value.

@@ -1,6 +1,7 @@
 #include "accountsproduction/closing_values.h"
 
 #include <array>
+#include <cstdio>
 
 #include "accountsproduction/closing_items.h"
 #include "library/entry_checks.h"
@@ -147,8 +148,20 @@
   }
 }
 
+// The value that stands for an item and account, or 0 when there is none.
+double HeldAmount(const ProductionState& state, int item, int chosen) {
+  const bool chosen_is_debit = ClosingItemNumber(item).chosen_is_debit;
+  double amount = 0;
+  for (const AdjustmentLine& line : state.lines) {
+    const int held = chosen_is_debit ? line.debit_account : line.credit_account;
+    if (line.item == item && held == chosen) amount = line.amount;
+  }
+  return amount;
+}
+
 // Asks for the value on `row`, beside the name of the account it is for;
-// kBack when the operator typed "C".
+// kBack when the operator typed "C". `amount` comes in as the value held so
+// far (0 for none), which the help shows, and is set to the value typed.
 Answer AskAmount(ClosingScreen& screen, int row,
                  const std::string& account_name, double& amount) {
   Context& context = screen.context;
@@ -162,6 +175,12 @@
         "An amount such as 1250 or 1250.50: digits with two "
         "decimals or none, a minus sign allowed. A value for an "
         "item and account typed before is replaced; 0 cancels it."};
+    if (amount != 0) {
+      char held[32];
+      std::snprintf(held, sizeof held, "%.2f", amount);
+      help.takes.push_back(std::string("Entered so far: ") + held +
+                           ", which the new value replaces");
+    }
     help.keys = {{"C", "goes back to the account"}};
     SetFieldHelp(context, help);
     const std::string typed = InputField(context, 10);
@@ -205,7 +224,7 @@
     int contra = 0;
     if (AskAccount(screen, item, row, chosen, contra) == Answer::kBack) return;
     const Account account = screen.state.ledger.ReadAccount(chosen);
-    double amount = 0;
+    double amount = HeldAmount(screen.state, item, chosen);
     if (AskAmount(screen, row, account.name, amount) == Answer::kBack) {
       // Work in progress has no account question to go back to.
       if (item == 3) return;
